The display input tests click with the left mouse button only, although display events can also carry the right or middle one. Check that right and middle clicks on a dialog's OK button do not press it, while a left click there does, so a mixed-up button is noticed.

deliverClick sends a move, a press and a release at one screen point, but it fills in only the kind and the point of each InputEvent. The button field therefore keeps its default from display.h, MouseButton::Left. If the layer ignored that field and turned each press into a left press, a test that clicks through deliverClick would still pass, and a right click on OK would quietly confirm the dialog.

I give deliverClick a second parameter for the button, with MouseButton::Left as its default. Calls that pass only a point then keep sending what they send today. I could extend deliverMouse instead, but it delivers a single event, so the test would have to spell out the move, press and release again. Setting the button on the move event as well is harmless, because display.h documents the field for MouseDown and MouseUp only.

The new test takes the middle of the OK button and clicks there with the right and then the middle button. It drains the queue after each click and expects lastCommand to be 0. That alone would also pass if the point missed the button or the dialog took no input at all. The test therefore ends with a left click at the same point and waits until lastCommand is IDOK. Resetting lastCommand before each click keeps the two buttons' results apart, and the failure text gives the button's number.

For example, deliverClick(ok) gives three events with MouseButton::Left both before and after the change. A right click cannot be requested through the present helper, whereas deliverClick(ok, MouseButton::Right) gives three events that carry MouseButton::Right, and lastCommand should stay 0. I do not check which window messages arrive for the other buttons. The test pins down only what the dialog's user notices, namely whether the command is sent.

@@ -13,6 +13,7 @@
 
 using winlayer::desktop::InputEvent;
 using winlayer::desktop::InputKind;
+using winlayer::desktop::MouseButton;
 
 std::atomic<int> lastCommand{0};
 
@@ -27,10 +28,11 @@
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
-void deliverClick(POINT onScreen) {
+void deliverClick(POINT onScreen, MouseButton button = MouseButton::Left) {
   for (InputKind kind : {InputKind::MouseMove, InputKind::MouseDown, InputKind::MouseUp}) {
     InputEvent event;
     event.kind = kind;
+    event.button = button;
     event.point = onScreen;
     winlayer::desktop::deliverInput(event);
   }
@@ -107,6 +109,23 @@
   DestroyWindow(dialog);
 }
 
+TEST(DisplayInput, OnlyTheLeftMouseButtonPressesAButton) {
+  HWND dialog = CreateDialogParamA(nullptr, "SETTINGS", nullptr, Commands, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  const POINT ok = middleOf(GetDlgItem(dialog, IDOK));
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    lastCommand = 0;
+    deliverClick(ok, button);
+    user32_tests::drainMessages();
+    EXPECT_EQ(lastCommand, 0) << "mouse button " << static_cast<int>(button);
+  }
+  // The left button does press it at the same point.
+  deliverClick(ok);
+  EXPECT_TRUE(runDialogUntil(dialog, [] { return lastCommand == IDOK; }));
+  DestroyWindow(dialog);
+}
+
 void deliverMouse(InputKind kind, POINT onScreen) {
   InputEvent event;
   event.kind = kind;
